The state reported for an NVMe drive never says how its last self-test failed. `SelfTestState` has a `lastFailure` field for that, but it is always empty for NVMe, even when the self-test log that was just read has a failed test as its newest entry.

While no test is running, `lastFailure` should describe that failure: how the test ended, the failing LBA and namespace where the drive gives them, which test it was and at which power-on hour. It should stay empty while a test runs, and when the newest test did not fail. The texts in the history must not change.

`State` reads the self-test log and copies two things out of it: `isRunning`, which is true for any nonzero `runningCode`, and `percentDone` when the log gives one. Nothing assigns `state.lastFailure`, so the field keeps its default, an empty string. By the comment on `SelfTestState`, an empty `lastFailure` means that the last test did not fail or that the drive is silent. For an NVMe drive with a failed newest entry, neither is true.

The data needed is already in hand. The log that `State` holds carries `entries`, documented as newest first, and each entry has a result, an optional segment, an optional status type and code, an optional failing LBA, an optional namespace and the power-on hours. No further command is needed, so a call to `State` costs the drive exactly what it costs now. The gap is purely in what this adapter passes on.

The wording for how a test ended also exists, but it is built inline in `Remembered`, where it is assembled piece by piece into `test.words`. Writing the same assembly again for the state would leave two versions of one sentence that could drift apart. I therefore move it into a helper, `EndWords`, which takes an entry and returns the text. `Remembered` then assigns the result to `test.words`. The order of the parts and the separators stay as they are, because `RememberedTest` compares remembered tests including their words, and because the history text should not change as a side effect.

I considered having `State` call `Remembered` and take its `words`. That would be shorter, but `RememberedTest` has no field for the namespace, and its kind is empty for a test that is neither short nor extended, which loses the code. An LBA without its namespace is ambiguous on a controller with several namespaces, so I want to work from the log entry itself. The kind lookup is still shared: `TestKindOf` maps a code to a `SelfTestKind` or to none, and both the history and the new text use it.

The next question is which entry counts as the last test. I take only the front of `entries`. Searching further back for the most recent failure would be tempting, since an old failure may still interest somebody, but the field is defined as how the last one failed. If a drive failed a test, then passed a later one, reporting the old failure would contradict that definition. The full list is what `History` is for.

A running test needs a decision of its own. While `runningCode` is nonzero, the front entry belongs to an earlier test, since the running one has not ended yet. A caller that polls during a test would then receive an old failure together with `isRunning` set, and could easily read it as a verdict on the test in progress. So `LastFailureIn` returns an empty string whenever a test runs, and the failure appears once the drive reports that nothing runs any more.

Whether an entry is a failure should be decided by `OutcomeOf`, the same function that classifies entries for the history, and not by a second list of result codes. Only `SelfTestOutcome::kFailed` produces text. That outcome is documented as covering a drive that found itself faulty or could not test itself to the end, so a test stopped by a fatal error should count too. A test that was aborted by a command, broken off by a reset, or recorded with a result that has no meaning leaves the field empty.

An empty log also needs care, because calling `front` on an empty vector is undefined behaviour. A new drive that has never been tested probably has no entries at all, so this is an ordinary case and not an exotic one. The check for `entries.empty()` sits in the same condition as the check for a running test, ahead of any access to the newest entry.

For the text itself, I append the location and the identity of the test after the ending. `PlaceWords` gives the LBA and the namespace together when both are there, either one alone when only one is there, and nothing otherwise. `TestWords` closes with the test in parentheses. For a code that is neither short nor extended it writes the code through `HexByte`, so a test with code 0Eh is named as such and not passed off as one of the known kinds. I write "at power-on hour" followed by the number, which avoids a separate singular form for 1.

Take an idle log whose newest entry is a short test with result `kFailedSegment`, segment 3, status type 2h and code 81h, failing LBA 4096, namespace 1 and 1200 power-on hours. Today `State` returns `isRunning` false and an empty `lastFailure`. With the new behaviour, and given that `OutcomeOf` classes a failed segment as a failure, the field reads "failed in a segment, number 3, unrecovered read error (281h), at LBA 4096 of namespace 1 (short test, at power-on hour 1200)". The history words for the same entry end after "(281h)" both before and after.

Now take the same entry while an extended test is running, so that `runningCode` is 2. Today the state has `isRunning` true and an empty `lastFailure`, and that remains the result, because the check on the running code comes first. If instead nothing runs and a newer entry with an ordinary pass stands in front of the failed one, `lastFailure` is empty as well, even though the failure is still in the list behind it.

Callers get a nonempty string where they used to get an empty one, and this is the visible change. The field belongs to the common interface, so whoever consumes the state should already cope with either value, but it is worth checking how the text is embedded in a message. I keep it as a lower-case phrase without a final period, in the manner of the existing words. A failure that predates the latest start can also show up if that start left no entry; telling the two apart stays the job of `TestStartedBetween`.

Tests should pin down the complete text for a failure with all optional parts, and the same entry without segment, status, LBA and namespace, where only the result words and the parenthesis remain. They should also cover a namespace without an LBA, a code outside the two known kinds, a running test in front of a failed entry, a newest entry that passed or was aborted, and an empty log. One more check should confirm that `History` still gives the shorter words for the same failed entry.

Two small things go along with this. The comment at the top of the file describes what `State` and `History` read, and it should mention the failure now that `State` uses the entries as well. The new helpers use `std::string`, `std::optional`, fixed-width integers and `HexByte` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Adapts NVMe drives to SelfTests. Prepare sends Identify Controller, refuses a controller without
  * self-test support and sets the estimate. State and History both read the self-test log through
- * Log; Start and Abort send commands. The history has no newestPlace, so TestStartedBetween
- * compares histories by order of entries.
+ * Log; while no test runs, State also tells how the newest test in it failed, if it did. Start and
+ * Abort send commands. The history has no newestPlace, so TestStartedBetween compares histories by
+ * order of entries.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "service/modules/storage/decoded.h"
 #include "service/modules/storage/drive/answer_kinds.h"
 #include "service/modules/storage/nvme/identify.h"
 #include "service/modules/storage/nvme/self_test_log.h"
@@ -20,6 +25,13 @@
 
 // How many entries the history is said to hold at most.
 constexpr std::size_t kPlaces = 20;
+
+// None for a code that is neither of the two, as that of a vendor's own test.
+std::optional<SelfTestKind> TestKindOf(std::uint8_t code) {
+  if (code == nvme::kShortTest) return SelfTestKind::kShort;
+  if (code == nvme::kExtendedTest) return SelfTestKind::kExtended;
+  return std::nullopt;
+}
 
 // The switch names each listed result; a value outside them falls through to kMeaningless.
 SelfTestOutcome OutcomeOf(nvme::SelfTestResult result) {
@@ -43,21 +55,55 @@
   return SelfTestOutcome::kMeaningless;
 }
 
+// How a test ended: "failed in a segment, number 3, unrecovered read error (281h)".
+std::string EndWords(const nvme::SelfTestEntry& entry) {
+  std::string words(nvme::ResultWords(entry.result));
+  // A segment adds its number, as ", number 3". Status words are added only when both type and
+  // code are present.
+  if (entry.segment) words += ", number " + std::to_string(*entry.segment);
+  if (entry.statusType && entry.statusCode) {
+    words += ", " + nvme::StatusWords(*entry.statusType, *entry.statusCode);
+  }
+  return words;
+}
+
 RememberedTest Remembered(const nvme::SelfTestEntry& entry) {
   RememberedTest test;
-  if (entry.code == nvme::kShortTest) test.kind = SelfTestKind::kShort;
-  if (entry.code == nvme::kExtendedTest) test.kind = SelfTestKind::kExtended;
+  test.kind = TestKindOf(entry.code);
   test.outcome = OutcomeOf(entry.result);
-  test.words = nvme::ResultWords(entry.result);
-  // A segment adds its number, as ", number 3". Status words are added only when both type and
-  // code are present.
-  if (entry.segment) test.words += ", number " + std::to_string(*entry.segment);
-  if (entry.statusType && entry.statusCode) {
-    test.words += ", " + nvme::StatusWords(*entry.statusType, *entry.statusCode);
-  }
+  test.words = EndWords(entry);
   test.powerOnHours = entry.powerOnHours;
   test.failingLba = entry.failingLba;
   return test;
+}
+
+// Where a test failed: ", at LBA 4096 of namespace 1", or the part of it that the drive tells;
+// empty when it tells neither.
+std::string PlaceWords(const nvme::SelfTestEntry& entry) {
+  std::string words;
+  if (entry.failingLba) words += ", at LBA " + std::to_string(*entry.failingLba);
+  if (entry.namespaceId) {
+    words += entry.failingLba ? " of " : ", in ";
+    words += "namespace " + std::to_string(*entry.namespaceId);
+  }
+  return words;
+}
+
+// Which test it was: " (short test, at power-on hour 1200)". One of another kind shows its code.
+std::string TestWords(const nvme::SelfTestEntry& entry) {
+  const std::optional<SelfTestKind> kind = TestKindOf(entry.code);
+  const std::string name =
+      kind ? std::string(NameOf(*kind)) + " test" : "test with code " + HexByte(entry.code);
+  return " (" + name + ", at power-on hour " + std::to_string(entry.powerOnHours) + ")";
+}
+
+// How the newest test failed; empty when it did not, or when there is none. Empty, too, while a
+// test runs: the newest entry is then of an earlier one, and says nothing about that test.
+std::string LastFailureIn(const nvme::SelfTestLog& log) {
+  if (log.runningCode != 0 || log.entries.empty()) return {};
+  const nvme::SelfTestEntry& newest = log.entries.front();
+  if (OutcomeOf(newest.result) != SelfTestOutcome::kFailed) return {};
+  return EndWords(newest) + PlaceWords(newest) + TestWords(newest);
 }
 
 class NvmeSelfTests final : public SelfTests {
@@ -93,6 +139,7 @@
     // Any nonzero running code counts as running. percentDone is set only when the log gives one.
     state.isRunning = log.value->runningCode != 0;
     if (log.value->percentDone) state.percentDone = *log.value->percentDone;
+    state.lastFailure = LastFailureIn(*log.value);
     return {std::move(state), std::move(log.answer)};
   }
 
